The two-level index test in the htree tests stops once names have been removed. It never looks up a removed name through the engine, never puts new names into the room that removals leave, and asks the kernel to find just one surviving name. Please have it show that removed names are missing for both the engine and the kernel, that the shrunk directory can be filled up again after a new mount, and that the image still passes the same checks afterwards. The 50,000-entry test should also cover names that were never made. The header's removal count is wrong too.

The two-level test grows a kernel-made directory through the engine, removes names in rounds and then checks what is left. Its model is a single set, `expected`. A name that is unlinked is erased from that set, and from then on the test has no record of it. The checks that follow therefore speak about survivors only.

That leaves out half of what a removal promises. Take the first round, where `i` is 0: the names for 0, 3 and 9 are unlinked. Today the survivors are looked up again with `GetObjectInfoByName`, but nobody asks for the name for 3. If the engine still answered `TARN_OK` for it from some state it keeps in memory, the listing count and the image checks could all pass. With the new checks, the same name is asked for through `FindByName` and must give `TARN_ERR_NOT_FOUND`.

The kernel side has a similar gap. The listing is compared with the whole set, but `stat` is called for `*expected.begin()` alone, so only one name goes down the kernel's lookup path. An index entry with a wrong hash boundary could hide a name in some other leaf, and the kernel's listing would probably still show that name. e2fsck should catch most of this, but the test claims to exercise the index, and one name is a thin sample.

The third gap is reuse. The rounds leave 6500 of 8000 names, so many leaves have a hole where a name used to be. Creating into such holes is a different job from splitting full leaves, and the test never does it after the removals. It also never writes to the shrunk tree after reading it back from the image, because growing and shrinking share one mount.

I add a second writing session. It mounts the image again, recreates every removed name and then adds 1000 new ones. Recreating the same names matters because each hash leads back to the part of the tree it was removed from. The 1000 extra names make it likely that some leaves have to split again beside refilled ones. At the end the directory holds the names for 0 to 8999.

One alternative is to split the existing session into a growing mount and a shrinking mount, so that the grown image could be checked too. I decide against that, because the present test removes names while the engine still holds everything it has just created, and that is coverage I don't want to lose. The second session only creates names, so its closing check covers a freshly grown image anyway.

Two sessions need the same closing checks, so these move into helpers. `ExpectEngineHolds` takes the open directory with the present and absent names. `ExpectImageHolds` runs e2fsck, the index dump and the read-only kernel mount. Each closing check in the test body goes into one of the two, and the `stat` of a single name becomes a `stat` of every present name.

The helpers use `ASSERT` inside void functions, which only returns from the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken tree after the first session does not go on to feed the second. `ExpectImageHolds` also takes a label for a `SCOPED_TRACE`, because a failure inside a shared helper otherwise would not say which state of the image it concerns.

Moving the dump also tidies up the depth check. The variable `levels` has already been asserted to be 1 before the engine touches the image, and the closing dump reuses it. If `HtreeNames` leaves it alone when the dump shows no index, which is how I understand it, then the closing `EXPECT_EQ(levels, 1)` would be comparing the old value. In the helper, `levels` starts at -1 each time, so a missing depth line fails that check by itself.

For the absent names I use `FindByName` on `CUnixDir`, because its declaration states `TARN_ERR_NOT_FOUND` for a missing name. `Lookup` and `GetObjectInfoByName` probably give the same status, but nothing I know of promises it. The helper checks the error log before it asks for absent names, since whether a miss is reported there is not something this test should decide.

For the kernel, a failed `stat` is not enough, because an I/O or checksum error would also count as absent. The helper takes `errno` in the same expression as the call and requires `ENOENT`, which needs `<cerrno>`. In the engine's listing, each absent name must also have a count of 0. The size comparison alone could be met by a stale name standing in for a lost one.

The limits have to hold for the larger run. The file system has 12000 inodes, and the peak is now 3000 + 5000 + 1000 = 9000 files, so there is still room, and the comment beside `-N` has to give the new sum. The depth should stay at 1: going from 8000 to 9000 names adds little to a tree whose nodes take about 120 entries each.

The lookup test gets a smaller addition. After the counted lookups it asks for a name just past the last one, for `n01` and for `m1`. With 50000 names, that first name is `n50000`, while the links stop at `n49999`. I check only the status and set no read limit for a miss, because a miss may have to look further than a hit, and the present bound is stated for names that exist.

The header comment says 2500 removes, but the loop makes 500 rounds of three, which is 1500. I correct that number and describe the refill there. What the test should pin down in the end is that a removed name is gone for both readers, that its room can be used again, and that after each round of writes the index holds every live name exactly once.

@@ -1,8 +1,9 @@
 // Indexed directories: a two-level tree made by the kernel (1 KiB blocks, metadata_csum,
-// long names) where every name is found, then grown by 5000 creates and shrunk by 2500
-// removes through the engine; a lookup in an indexed directory of 50,000 entries reads at
-// most the index depth + 2 blocks. After the writes e2fsck is clean, htree_dump shows
-// every name exactly once, and the kernel lists exactly the expected names.
+// long names) where every name is found, then grown by 5000 creates and shrunk by 1500
+// removes through the engine, and filled up again in a second mount; a lookup in an
+// indexed directory of 50,000 entries reads at most the index depth + 2 blocks. After each
+// of the two mounts e2fsck is clean, htree_dump shows every name exactly once, the kernel
+// lists exactly the expected names, and neither the engine nor the kernel finds a removed one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,14 +69,77 @@
     return names;
 }
 
+u32 EngineCreate(TARN::CDir* dir, const std::string& name) {
+    // 0x81A4 is octal 100644, a regular file with mode 0644.
+    return dir->Create(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), 0x81A4, 0, 0, nullptr, 0, nullptr);
+}
+
+// TARN_ERR_NOT_FOUND for a missing name, as FindByName promises.
+u32 EngineFind(TARN::CDir* dir, const std::string& name) {
+    TARN::ObjectInfo info = {};
+    return static_cast<TARN::CUnixDir*>(dir)->FindByName(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()),
+                                                         &info);
+}
+
+// The open directory as the engine sees it: the present names and no others, by name and in
+// the listing, with no error logged on the way.
+void ExpectEngineHolds(DirVolume& volume, TARN::CDir* dir, const std::set<std::string>& present,
+                       const std::set<std::string>& absent) {
+    for (const std::string& name : present) {
+        TARN::ObjectInfo info = {};
+        ASSERT_EQ(dir->GetObjectInfoByName(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), &info), TARN_OK)
+            << name;
+    }
+    u32 status = TARN_OK;
+    Listing listing = EngineListing(dir, &status);
+    EXPECT_EQ(status, TARN_OK);
+    // The listing also carries "." and "..", hence the 2.
+    EXPECT_EQ(listing.size(), present.size() + 2);
+    // Before the misses below: whether a miss is logged is not judged here.
+    EXPECT_TRUE(volume.host.log.ErrorStatuses().empty());
+    for (const std::string& name : absent) {
+        EXPECT_EQ(listing.count(name), 0u) << name;
+        ASSERT_EQ(EngineFind(dir, name), TARN_ERR_NOT_FOUND) << name;
+    }
+}
+
+// The directory "d" of an unmounted image as e2fsck, htree_dump and the kernel see it.
+void ExpectImageHolds(const char* state, const std::string& image, const std::string& mnt,
+                      const std::set<std::string>& present, const std::set<std::string>& absent) {
+    SCOPED_TRACE(state);
+    support::ExpectFsckClean(image);
+    int levels = -1;
+    std::multiset<std::string> dumped = HtreeNames(image, "d", &levels);
+    EXPECT_EQ(levels, 1);
+    // Two checks together: equal sets mean no name is missing or foreign, and the equal count
+    // below means none is listed twice.
+    EXPECT_TRUE(std::set<std::string>(dumped.begin(), dumped.end()) == present);
+    EXPECT_EQ(dumped.size(), present.size());
+
+    support::LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+    support::KernelMount mount(loop.path(), mnt, "ro");
+    ASSERT_TRUE(mount.ok());
+    EXPECT_TRUE(KernelNames(mnt + "/d") == present);
+    struct stat st {};
+    // Listing walks the leaves, whereas stat makes the kernel find each name by its hash, so the
+    // index itself is exercised too.
+    for (const std::string& name : present) ASSERT_EQ(::stat((mnt + "/d/" + name).c_str(), &st), 0) << name;
+    for (const std::string& name : absent) {
+        // Only ENOENT means absent; a damaged index would give another error.
+        int error = ::stat((mnt + "/d/" + name).c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, ENOENT) << name;
+    }
+}
+
 TEST(Htree, KernelTwoLevelTreeGrowsAndShrinksThroughTheEngine) {
     LEDRA_REQUIRE_ROOT();
     LEDRA_REQUIRE_TOOL("debugfs");
     support::TempDir dir;
     std::string image = dir.File("fs.img");
     support::MakeImage(image, 48 << 20);
-    // Each of the 3000 + 5000 files takes its own inode, so the inode count is set by hand with
-    // room to spare.
+    // Each file takes its own inode, and at most 3000 + 5000 + 1000 exist at once, so the inode
+    // count is set by hand with room to spare.
     support::Mke2fs(image, {"-t", "ext4", "-b", "1024", "-O", "metadata_csum", "-N", "12000"});
     std::string mnt = dir.File("mnt");
     ::mkdir(mnt.c_str(), 0755);
@@ -101,8 +166,10 @@
     ASSERT_EQ(levels, 1);
 
     // The model of the directory: each successful create or removal is mirrored here, and the
-    // engine, htree_dump and the kernel are all compared with it at the end.
+    // engine, htree_dump and the kernel are all compared with it after each round of writes.
+    // A removed name moves to the second set, as it must not be found any more.
     std::set<std::string> expected;
+    std::set<std::string> removed;
     {
         DirVolume volume;
         ASSERT_EQ(volume.Mount(image), TARN_OK);
@@ -118,11 +185,7 @@
         }
         for (int i = kernelNames; i < kernelNames + 5000; ++i) {
             std::string name = LongName(i);
-            // 0x81A4 is octal 100644, a regular file with mode 0644.
-            ASSERT_EQ(d->Create(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), 0x81A4, 0, 0, nullptr, 0,
-                                nullptr),
-                      TARN_OK)
-                << name;
+            ASSERT_EQ(EngineCreate(d.object, name), TARN_OK) << name;
             expected.insert(name);
         }
         // 500 rounds of three removals, spread over kernel-made and engine-made names alike. The
@@ -134,46 +197,41 @@
                 // Only a name still in the model is unlinked, so changing the offsets to
                 // overlapping ones would not turn into a false failure.
                 if (expected.erase(name) == 0) continue;
+                removed.insert(name);
                 ASSERT_EQ(d->Unlink(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), nullptr), TARN_OK)
                     << name;
             }
         }
-        // Removals must not disturb their neighbours, so all survivors are looked up again by name
-        // before the listing is counted.
-        for (const std::string& name : expected) {
-            TARN::ObjectInfo info = {};
-            ASSERT_EQ(d->GetObjectInfoByName(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), &info),
-                      TARN_OK)
-                << name;
-        }
-        u32 status = TARN_OK;
-        Listing listing = EngineListing(d.object, &status);
-        EXPECT_EQ(status, TARN_OK);
-        // The listing also carries "." and "..", hence the 2.
-        EXPECT_EQ(listing.size(), expected.size() + 2);
-        EXPECT_TRUE(volume.host.log.ErrorStatuses().empty());
-    }
-    support::ExpectFsckClean(image);
-    std::multiset<std::string> dumped = HtreeNames(image, "d", &levels);
-    EXPECT_EQ(levels, 1);
-    // Two checks together: equal sets mean no name is missing or foreign, and the equal count
-    // below means none is listed twice.
-    EXPECT_TRUE(std::set<std::string>(dumped.begin(), dumped.end()) == expected);
-    EXPECT_EQ(dumped.size(), expected.size());
-
-    support::LoopDevice loop(image);
-    ASSERT_TRUE(loop.ok());
-    support::KernelMount mount(loop.path(), mnt, "ro");
-    ASSERT_TRUE(mount.ok());
-    EXPECT_TRUE(KernelNames(mnt + "/d") == expected);
-    struct stat st {};
-    // Listing walks the leaves, whereas stat makes the kernel find one name by its hash, so the
-    // index itself is exercised too.
-    EXPECT_EQ(::stat((mnt + "/d/" + *expected.begin()).c_str(), &st), 0);
+        // Removals must not disturb their neighbours, so all survivors are looked up again by name,
+        // and the removed names must be gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds(volume, d.object, expected, removed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHolds("grown and shrunk", image, mnt, expected, removed));
+
+    // The shrunk tree, read back from the image, is filled up again: the removed names return to
+    // the leaves they left, and 1000 new ones go in beside them.
+    {
+        DirVolume volume;
+        ASSERT_EQ(volume.Mount(image), TARN_OK);
+        Opened<TARN::CDir> d;
+        ASSERT_EQ(volume.Root()->OpenDir(TARN_STR_UTF8, "d", 1, d.Out()), TARN_OK);
+        for (const std::string& name : removed) {
+            ASSERT_EQ(EngineCreate(d.object, name), TARN_OK) << name;
+            expected.insert(name);
+        }
+        removed.clear();
+        for (int i = kernelNames + 5000; i < kernelNames + 6000; ++i) {
+            std::string name = LongName(i);
+            ASSERT_EQ(EngineCreate(d.object, name), TARN_OK) << name;
+            expected.insert(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds(volume, d.object, expected, removed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHolds("filled up again", image, mnt, expected, removed));
 }
 
 // 50,000 names by hard links (one inode), kernel-made; one lookup of a name not yet read
-// reads at most depth + 2 blocks of the device.
+// reads at most depth + 2 blocks of the device, and names that were never made are missing.
 TEST(Htree, IndexedLookupReadsAFewBlocks) {
     LEDRA_REQUIRE_ROOT();
     struct Case {
@@ -224,6 +282,10 @@
             // is 2. A scan of the whole directory would pass through more than a hundred blocks.
             EXPECT_LE(volume.device->Counters().reads, static_cast<u64>(levels) + 2) << name;
         }
+        // One name past the last, one that differs from "n1" by a zero, and one with another first
+        // letter. Only the status counts here; the limit above is for names that exist.
+        for (const std::string& name : {"n" + std::to_string(c.names), std::string("n01"), std::string("m1")})
+            EXPECT_EQ(EngineFind(d.object, name), TARN_ERR_NOT_FOUND) << name;
     }
 }
 
